A long monkey_run ends at the first failed seed, so `--first 100 --minutes 10` can stop after a few seconds and say nothing about the seeds that were still to come. Let the person running it allow more failures with `--max-failures N`: the run goes on until N seeds have failed or the seeds or minutes are used up. Such a run should close with a list of the failed seeds and the command that replays each, and end with status 1 if any failed. Without the option, output and status stay as they are. A count below 1 is a usage error.

The loop in `main` treats a failed seed as the end of everything. When `r.passed` is false it prints `r.failure` and returns 1 on the spot, so the closing line about seeds passed is reached only when no seed failed. That suits replaying one seed, but it works against the purpose the header comment gives the program, which is a longer look than CI's few seeds. One seed that fails early hides what the remaining seeds would have found, and the only way past it is to start again by hand with a higher `--first`.

I considered a plain switch that never stops on failure. The trouble is a break that hits nearly every seed. Under `--minutes`, such a run would print report after report until the time is up, and the later ones would add little. A limit covers both needs: a large N behaves like the switch, and a small N stops once there is enough to look at. It also describes the present behaviour exactly, because stopping at the first failure is a limit of 1. So `maxFailures` starts at 1, and nobody who omits the option gets a different run.

In the loop, the immediate return becomes a `push_back` into a vector of failed seeds, followed by a `break` when its size reaches `maxFailures`. The loop's own stop condition still applies, so a run with a limit of 5 and only two failures ends when its seeds or minutes do. The exit status is then decided in one place after the loop: 1 if the vector holds anything, otherwise the existing passed line and 0.

Take `--first 100 --seeds 50`, and suppose seeds 103 and 120 fail. Under the present lines the program runs 100 to 103, prints the report for 103 and returns 1, so seed 120 is never tried. With `--max-failures 5` it runs all fifty seeds, prints both reports where they occur, and closes with a line starting "2 of 50 seeds failed". Two replay commands follow, the first being `monkey_run --seed 103 --frames 20000 --verbose`, and the status is 1. With `--max-failures 2` it stops right after seed 120, and the count reads 2 of 21, because `runs` is incremented before the result is examined.

The replay command needs care over which frame count it carries. `r.frames` is the number of frames the seed ran before it stopped, and it would be tempting to use that as the limit. Whether this number includes the failing frame is decided inside `runMonkey`, and an off-by-one there would give a replay that passes. I therefore print the `frames` value the run itself used, which gives the same options as the failing run apart from the verbose output, and put `r.frames` in a trailing comment. That still tells the reader which seed fails soonest and is cheapest to study.

With the default limit the closing list would only repeat the one report just printed, and it would change the output people get today. I print it only when `maxFailures` is above 1. It then appears even if a single seed failed, since that run was asked to look further and its reader needs the total.

Going on after a failure makes it matter when output leaves the buffer. The sanitizers watch the same runs, and a sanitizer error in a later seed probably ends the process before any closing list is printed. Each report is therefore flushed as soon as it is written. The list remains a convenience, and the reports stay the primary record.

There are two assumptions to check in `runMonkey`. It is already called for one seed after another in the same process, but so far only after seeds that passed. It must also clean up its editor and project folder when an invariant fails, or the next seed could fail for reasons that are not its own. The report should also end with a newline, which is probably the case since it is printed bare today; otherwise the next seed's line would be joined to it.

For the argument itself, `strtol` turns text that is not a number into 0, so adding `maxFailures < 1` to the existing range check rejects both that and an explicit 0 with the usage text and status 2. The usage string and the header comment have to describe the new option and the changed ending. A test should pin down that a failing seed without the option still ends the run with only its report and status 1. It should also show that a limit of 2 stops at the second failure, and that a run below its limit still returns 1.

@@ -4,14 +4,19 @@
 //   monkey_run --seed 7 --frames 20000 --verbose   # replay one seed, each action printed
 //   monkey_run --first 100 --seeds 50              # seeds 100..149
 //   monkey_run --first 100 --minutes 10            # seeds from 100 until ten minutes have passed
+//   monkey_run --first 100 --minutes 10 --max-failures 5   # the same, or until five seeds have failed
 //
 // Each seed prints one line; a failed seed prints its report (the frame, the
-// invariant and the last actions) and the program ends with status 1.
+// invariant and the last actions). The run stops at the first failed seed, or
+// at the Nth with --max-failures N; a run that may go past the first failure
+// closes with the failed seeds and the command that replays each. The program
+// ends with status 1 when a seed failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/monkey.h"
 
@@ -19,7 +24,24 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: monkey_run [--seed S | --first S [--seeds N | --minutes M]] [--frames F] [--verbose]\n");
+                 "usage: monkey_run [--seed S | --first S [--seeds N | --minutes M]] [--max-failures N]\n"
+                 "                  [--frames F] [--verbose]\n");
+}
+
+struct FailedSeed {
+    std::uint32_t seed;
+    int framesRun;
+};
+
+// The failed seeds of a run that may go past the first failure, each as the
+// command that replays it. The command takes the frame limit of the run, not
+// the frames the seed got through, so that the replay is the same run.
+void printFailed(const std::vector<FailedSeed>& failed, long runs, int frames, double minutes) {
+    std::printf("%zu of %ld seeds failed in %.1f minutes\n", failed.size(), runs, minutes);
+    for (const FailedSeed& f : failed) {
+        std::printf("  monkey_run --seed %u --frames %d --verbose   # failed with %d frames run\n", f.seed, frames,
+                    f.framesRun);
+    }
 }
 
 }  // namespace
@@ -30,12 +52,14 @@
     double minutes = 0;
     int frames = 20000;
     bool verbose = false;
+    long maxFailures = 1;  // the run stops when this many seeds have failed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if ((arg == "--seed" || arg == "--first") && hasValue) first = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--seeds" && hasValue) seeds = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--minutes" && hasValue) minutes = std::strtod(argv[++i], nullptr);
+        else if (arg == "--max-failures" && hasValue) maxFailures = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--frames" && hasValue) frames = std::atoi(argv[++i]);
         else if (arg == "--verbose") verbose = true;
         else {
@@ -43,7 +67,7 @@
             return 2;
         }
     }
-    if (seeds < 1 || frames < 1 || minutes < 0) {
+    if (seeds < 1 || frames < 1 || minutes < 0 || maxFailures < 1) {
         usage();
         return 2;
     }
@@ -53,6 +77,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
     };
     long runs = 0;
+    std::vector<FailedSeed> failed;
     for (std::uint32_t seed = first;; ++seed) {
         if (minutes > 0 ? elapsedMinutes() >= minutes : runs >= seeds) break;
         bf::MonkeyOptions options;
@@ -74,8 +99,16 @@
         std::fflush(stdout);
         if (!r.passed) {
             std::printf("%s", r.failure.c_str());
-            return 1;
+            // Out at once: a sanitizer may end the program in a later seed.
+            std::fflush(stdout);
+            failed.push_back({seed, r.frames});
+            if (static_cast<long>(failed.size()) >= maxFailures) break;
         }
+    }
+    if (!failed.empty()) {
+        // With a limit of one the report just printed says it all.
+        if (maxFailures > 1) printFailed(failed, runs, frames, elapsedMinutes());
+        return 1;
     }
     std::printf("%ld seeds passed in %.1f minutes\n", runs, elapsedMinutes());
     return 0;
